Two tests state an outcome that they do not compare. The splash closing test lists the tick at which the window should close, but a wrong number there still passes. The About test reports IDOK for any ended dialog. The closing tick should be measured and compared, including for a splash that stays open, and the IDOK check should rest on a value a modal run of the About template returns.

In the splash test, closesAt appears only in the failure message of the last EXPECT_FALSE. What the loop really checks is that the window exists before every tick in the row and is gone after the last one, so the expected tick is always the length of ticks, whatever the table says. The About test has a similar flaw. Its hook sets result to IDOK whenever about.IsEnded() is true, and the later comparison with IDOK therefore only repeats that the dialog ended. IsEnded() is true after any EndDialog call, including one with IDCANCEL.

Suppose a splash row read {{0, 1}, 1}. Under the present lines the window exists before both ticks, closes when the second tick reads 1, and the test passes although the row claims tick 1. With the tick recorded in closedAt, the same row gives 2 against 1 and fails. The correct row {{0, 1}, 2} gives 2 against 2. I could delete closesAt as redundant, but the number makes each row readable, and comparing it also allows a row whose window never closes. I use 0 for that and add {{0, 0}, 0}, which fits the documented rule that a tick at second 0 waits for the next.

The measured loop keeps what the old assertions covered. The window must exist before the first tick, closing too early gives a smaller closedAt, and not closing gives 0, which differs from the expected tick in the existing rows. The loop stops once the window is gone, so OnTimer is not called on a destroyed splash. A mismatch no longer aborts the test, so the remaining rows still run, and the message prints the seconds that were read.

For the About box, OnAbout returns void, so the dialog's return value does not reach the test on that path, and CDialog offers no public accessor for it. The hook should therefore claim only what it sees: the box has not ended before the click and has ended after it. That is a bool, endedByOk, and the added check before the click rules out a box that had already ended for another reason. To read a real return value I run IDD_ABOUTBOX directly as a CDialog and compare DoModal() with IDOK, which is 1. If OK ended the dialog with IDCANCEL, the present lines would still store 1 in result and pass, whereas the direct run would return 2 and fail.

The direct run covers the template's OK button and the default CDialog handling. It does not prove which value the dialog opened by OnAbout returns, so the comment there says that OnAbout does not pass the value on. If the click ends nothing, ModalHookScope ends the box with IDCANCEL, so the new check fails and does not hang. Both the hook's check for a missing OK button and the check on TemplateIds() remain as they are.

@@ -76,19 +76,21 @@
 TEST_F(SplashTest, ClosesAtTheFirstTickWithSecondsOneOrMore) {
   struct Case {
     std::vector<int> ticks;  // the seconds read at each tick
-    int closesAt;            // 1-based tick that destroys the window
-  } cases[] = {{{1}, 1}, {{59}, 1}, {{0, 1}, 2}, {{0, 0, 2}, 3}};
+    int closesAt;            // 1-based tick that destroys the window, 0 when it stays open
+  } cases[] = {{{1}, 1}, {{59}, 1}, {{0, 1}, 2}, {{0, 0, 2}, 3}, {{0, 0}, 0}};
   for (const Case& c : cases) {
     CMainDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      ASSERT_TRUE(dlg.m_wndSplash.IsWindow()) << "tick " << i + 1;
+    ASSERT_TRUE(dlg.m_wndSplash.IsWindow());
+    int closedAt = 0;  // the tick that really destroyed it, counted as closesAt is
+    for (std::size_t i = 0; i < c.ticks.size() && closedAt == 0; ++i) {
       m_seconds = c.ticks[i];
       // The handler is called directly with the splash's own timer id, so no real timer or event
       // loop is involved.
       dlg.m_wndSplash.OnTimer(CSplashWnd::kTimerId);
+      if (!dlg.m_wndSplash.IsWindow()) closedAt = static_cast<int>(i) + 1;
     }
-    EXPECT_FALSE(dlg.m_wndSplash.IsWindow()) << "should close at tick " << c.closesAt;
+    EXPECT_EQ(closedAt, c.closesAt) << "seconds read: " << testing::PrintToString(c.ticks);
   }
 }
 
@@ -180,9 +182,9 @@
       {"system command 16 with low bits", [&] { dlg.OnSysCommand(0x1F); }},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    // The hook runs while the modal About box is up. It inspects the box and presses OK, and the
-    // outcome is kept in result for the checks after open() returns.
+    bool endedByOk = false;
+    // The hook runs while the modal About box is up. It inspects the box and presses OK, and
+    // whether that ended the box is kept in endedByOk for the checks after open() returns.
     ModalHookScope modal([&](CDialog& about) {
       EXPECT_EQ(about.GetWindowText(), "About Orvex");
       EXPECT_TRUE(HasCloseBox(&about));
@@ -192,15 +194,24 @@
       CButton* ok = dynamic_cast<CButton*>(about.GetDlgItem(IDOK));
       ASSERT_NE(ok, nullptr);
       EXPECT_EQ(ok->GetWindowText(), "OK");
+      EXPECT_FALSE(about.IsEnded());
       ok->Click();
-      // An ended dialog after the OK click counts as closed with IDOK.
-      result = about.IsEnded() ? IDOK : 0;
+      endedByOk = about.IsEnded();
     });
     c.open();
     // Exactly one modal dialog, the About template, is opened by each way in.
     EXPECT_EQ(modal.TemplateIds(), std::vector<int>{IDD_ABOUTBOX}) << c.how;
-    EXPECT_EQ(result, IDOK) << c.how;
-  }
+    EXPECT_TRUE(endedByOk) << c.how;
+  }
+  // OnAbout does not pass on the value the box returns, so the template is also run directly,
+  // where the value can be read. A box that OK leaves open is ended with IDCANCEL by the scope.
+  ModalHookScope modal([](CDialog& about) {
+    CButton* ok = dynamic_cast<CButton*>(about.GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+  });
+  CDialog box(IDD_ABOUTBOX);
+  EXPECT_EQ(box.DoModal(), IDOK);
 }
 
 TEST_F(AboutTest, EscapeAndTheCloseBoxCloseItToo) {
